The menu music and the ride music that soundgen writes are each a single pass over four chords, under four seconds long, with no tune on top. Looped in the game, they become monotonous almost at once. Both should become real pieces: several distinct sections over different chords, a melody in most of them, and, for the ride music, drums that change between sections and lead from one into the next. Each should last well over ten seconds and still loop without a seam. Runs must stay reproducible, and the other sounds must not change.

MusicLoop takes one list of chords, one arpeggio speed and one drums flag, and it applies them to the whole loop. MenuMusic and RideMusic each pass four chords, and a chord lasts two beats, so the whole piece is eight beats long. Nothing varies inside those eight beats except the chord itself, because the pad, arpeggio, bass and drum code does the same thing for every chord.

The lengths follow directly from the arithmetic. With a kRate of 22050, the menu tempo of 126 gives a beat of 10500 frames and a bar of 21000, so four chords make 84000 frames, about 3.8 seconds. The ride tempo of 147 gives a beat of 9000 frames and a loop of 72000, about 3.3 seconds. A player who stays in the menu for a minute hears the same phrase roughly sixteen times.

Passing a longer chord list to the existing function would fix the length but not the monotony. The arpeggio level, the drums and the lack of a tune would still be fixed for the entire loop. What has to vary is a group of chords together with what plays over them, so I want that group to be a value of its own. I call it Section: chords, melody, drum level, whether it ends in a fill, arpeggio speed and arpeggio gain.

The existing chord loop is already close to what one section needs. I turn it into AddSection, which writes into a buffer from a given start frame, and I leave the pad, the arpeggio order and the bass pattern as they are. MusicLoop keeps its name but becomes the part that adds up the chords of all sections, allocates the buffer once, calls AddSection for each section in turn and normalises at the end. The alternative is to render each section to its own buffer and join the buffers, but that would cut off every arpeggio note and echo that rings past a boundary. Mixing into one buffer lets those tails overlap the next section.

The same property keeps the loop seamless. Every Mix call in the music code passes true for wrap, so what runs past the last frame continues at the first. I keep that for everything new. The melody's echo and the last tom of a fill are the cases where it matters most, because both are meant to sound across the loop point.

The melody is a list of Note values, each a midi number and a length in half beats, with kRest for silence. AddMelody derives both ends of a note from the running count of half beats instead of adding up rounded lengths, so an odd beat length could not make the tune drift against the chords. Each note is mixed twice: once at full gain and once as a quieter echo three quarters of a beat later. Four chords are sixteen half beats, and each melody I write sums to exactly sixteen. The code does not enforce this, so anyone who changes a tune has to keep the count.

The lead needs a voice that stands out from the pad and the plucked arpeggio. I give it mostly odd harmonics, a quick attack and a short release, with a vibrato that fades in after 0.2 seconds. The vibrato is a small offset on the time inside the phase rather than a factor on the frequency multiplied by t. With such a factor, the pitch swing would grow for as long as the note is held. The highest note I use is midi 88, about 1319 Hz, whose fifth harmonic is near 6.6 kHz and therefore safely below half the sample rate.

For the drums, a bool is no longer enough. The ride bridge should drop the snare while the kick and hats carry on, so Drums has three levels: None, Light and Full. None skips drums exactly as the false flag does now. The off-beat fifth in the bass is tied to the same flag today, and I keep it for any section that has drums. The bass comment speaks of fast loops, which stops being the right description, so it has to change too.

The snare and the hat are written inline today, and each has its own Svf that runs from sample to sample. The fill also needs a snare, so I move both into AddSnare and AddHat. The snare keeps its formula and its gain of 0.35 on the ordinary beat. The hat takes its decay as a parameter, so one function covers the closed hat with today's 0.18 gain and 0.012 decay, an open hat on the second beat and a crash at the start of a full section. The fill replaces the snare and hat on a section's last beat with a snare followed by three falling toms on the sixteenths.

With these parts, each piece has four sections of four chords. The menu loop becomes 16 times 21000, which is 336000 frames or about 15.2 seconds, and the ride loop becomes 288000 frames or about 13.1 seconds. The menu opens with the present C, A minor, F, G passage without a melody, states a tune over it, moves to other chords, and ends on a suspended G that resolves to G and leads back to C. The ride music keeps its four chords for the first two sections, then has a lighter bridge ending on E major, then a last section that ends on G.

The final menu note is a good check of the loop point. It is {71, 2}, starts 14 half beats into the last section at frame 325500 and ends exactly at 336000. Its echo starts 7875 frames later, at 333375, and ends at 343875, so its last 7875 frames land at the start of the buffer. In the ride music, the last tom starts at frame 285750 and lasts 8820 frames, so 6570 of them wrap. The present code has no such material, but its last arpeggio notes already wrap in the same way.

Reproducibility is unaffected. Each piece still owns one Noise with its present seed, and AddSection receives it by reference, so successive sections continue the sequence instead of repeating the same hits. The bytes of both music files do change, and the ride's opening section also gains a crash, open hats and a fill. Since Normalize scales the whole loop to a peak of 0.7, the passages without a melody may come out quieter than the present loop does. None of the functions I add is called by the effects, and I leave Kick and the other existing instruments untouched, so those sounds stay the same.

The files also grow. SaveWav writes 16-bit PCM, so at one channel the menu samples go from 168000 to 672000 bytes, which seems reasonable for music. Any WAV files kept in the source tree have to be regenerated before the game plays the new pieces. It is also worth checking that nothing elsewhere expects the old durations, though the clip length is computed from its samples, so the player probably adapts by itself.

A test should pin down the frame counts, 336000 and 288000, and that two runs give identical files. It should also compare the other sounds with their previous output byte for byte, and check that the step from the last sample to the first is no larger than the steps found within the loop. Whether the tunes are pleasant can only be judged by listening to several repeats.

@@ -138,6 +138,41 @@
     return std::sin(phase) * std::exp(-t / 0.14f);
 }
 
+// A tom for drum fills: starts half as high again as hz and falls to it.
+float Tom(float hz, int i) {
+    const float t = Seconds(i);
+    const float phase = kTau * hz * (t + 0.5f * 0.04f * (1.0f - std::exp(-t / 0.04f)));
+    return std::sin(phase) * std::exp(-t / 0.09f);
+}
+
+// The noise drums run a filter from sample to sample, so they are mixed in a whole hit at a time.
+void AddSnare(Samples& dst, int at, float gain, Noise& noise) {
+    Svf f;
+    Mix(dst, at, Frames(0.2f), true, [&](int i) {
+        const float t = Seconds(i);
+        f.Run(noise.White(), 1800.0f, 0.8f);
+        return gain * (f.band * 1.6f + 0.5f * std::sin(kTau * 190.0f * t)) * std::exp(-t / 0.06f);
+    });
+}
+
+// A hat: closed with a short decay, open with a longer one, a crash with a very long one.
+void AddHat(Samples& dst, int at, float gain, float decay, Noise& noise) {
+    Svf h;
+    Mix(dst, at, Frames(5.0f * decay), true, [&](int i) {
+        h.Run(noise.White(), 7000.0f, 0.7f);
+        return gain * h.high * std::exp(-Seconds(i) / decay);
+    });
+}
+
+// One beat of sixteenths that leads into the next section: a snare, then three toms going down.
+void AddFill(Samples& dst, int at, int beat, Noise& noise) {
+    static constexpr float kToms[] = {220.0f, 165.0f, 110.0f};
+    AddSnare(dst, at, 0.3f, noise);
+    for (int k = 0; k < 3; ++k)
+        Mix(dst, at + (k + 1) * beat / 4, Frames(0.4f), true,
+            [&](int i) { return 0.55f * Tom(kToms[k], i); });
+}
+
 // Bell partials (slightly inharmonic) with the higher ones dying first.
 float Bell(float hz, int i) {
     const float t = Seconds(i);
@@ -163,6 +198,19 @@
         const float g = (h == 1 ? 1.0f : bright) / h;
         v += g * std::sin(kTau * hz * vib * h * t);
     }
+    return v * attack * release;
+}
+
+// A singing lead: mostly odd harmonics, with a vibrato that fades in on longer notes.
+float Lead(float hz, int i, int length) {
+    const float t = Seconds(i);
+    const float attack = std::min(1.0f, t / 0.015f);
+    const float release = std::min(1.0f, Seconds(length - i) / 0.05f);
+    const float depth = std::min(1.0f, std::max(0.0f, t - 0.2f) / 0.2f);
+    // The vibrato shifts the phase, so its pitch swing does not grow while the note is held.
+    const float phase = kTau * hz * (t + 0.0002f * depth * std::sin(kTau * 5.0f * t));
+    const float v = std::sin(phase) + 0.2f * std::sin(2 * phase) + 0.3f * std::sin(3 * phase) +
+                    0.12f * std::sin(5 * phase);
     return v * attack * release;
 }
 
@@ -277,74 +325,151 @@
     return s;
 }
 
+// One note of a melody; kRest as the midi note is a pause.
+constexpr int kRest = 0;
+struct Note {
+    int midi;
+    int eighths;  // length in half beats
+};
+
+// None; kick and hats; or kick, snare, hats and a crash at the start of the section.
+enum class Drums { None, Light, Full };
+
 struct Chord {
     int root;      // midi note of the bass
     int tones[3];  // the chord's notes for pad and arpeggio
 };
 
-// A loop of chords, two beats each: a pad, an arpeggio, a bass line and, optionally, drums.
-Samples MusicLoop(int bpm, const std::vector<Chord>& chords, int arpPerBeat, bool drums, uint32_t seed) {
-    const int beat = kRate * 60 / bpm;
+// The chords of the music, voiced close together so the pad moves in small steps.
+constexpr Chord kC{48, {60, 64, 67}};
+constexpr Chord kCLow{48, {55, 60, 64}};
+constexpr Chord kDm{38, {57, 62, 65}};
+constexpr Chord kE{40, {56, 59, 64}};
+constexpr Chord kEm{40, {55, 59, 64}};
+constexpr Chord kF{41, {57, 60, 65}};
+constexpr Chord kG{43, {55, 59, 62}};
+constexpr Chord kGsus{43, {55, 60, 62}};
+constexpr Chord kAm{45, {57, 60, 64}};
+
+// A part of a piece: chords of two beats each and what plays over them.
+struct Section {
+    std::vector<Chord> chords;
+    std::vector<Note> melody;  // four half beats per chord, or empty for no melody
+    Drums drums;
+    bool fill;       // with drums: the last beat is a drum fill
+    int arpPerBeat;  // arpeggio notes per beat, at least 1
+    float arpGain;
+};
+
+// Adds a melody from frame start on, each note with a quieter echo three quarters of a beat later.
+void AddMelody(Samples& dst, int start, int beat, const std::vector<Note>& melody) {
+    int eighth = 0;
+    for (const Note& n : melody) {
+        const int from = start + eighth * beat / 2;
+        eighth += n.eighths;
+        if (n.midi == kRest) continue;
+        const int length = start + eighth * beat / 2 - from;
+        const float hz = NoteHz(n.midi);
+        Mix(dst, from, length, true, [&](int i) { return 0.3f * Lead(hz, i, length); });
+        Mix(dst, from + beat * 3 / 4, length, true, [&](int i) { return 0.09f * Lead(hz, i, length); });
+    }
+}
+
+// Adds one section from frame start on: pad, arpeggio, bass and drums chord by chord, then the melody.
+void AddSection(Samples& s, int start, int beat, const Section& part, Noise& noise) {
     const int bar = 2 * beat;
-    Samples s(static_cast<std::size_t>(bar * static_cast<int>(chords.size())));
-    Noise noise(seed);
-    for (std::size_t c = 0; c < chords.size(); ++c) {
-        const Chord& ch = chords[c];
-        const int at = static_cast<int>(c) * bar;
+    for (std::size_t c = 0; c < part.chords.size(); ++c) {
+        const Chord& ch = part.chords[c];
+        const int at = start + static_cast<int>(c) * bar;
+        const bool fill = part.fill && c + 1 == part.chords.size();
         for (int tone : ch.tones)
             Mix(s, at, bar, true, [&](int i) { return 0.16f * Pad(NoteHz(tone), i, bar); });
         // Arpeggio an octave up: up through the chord and back.
         static constexpr int kOrder[] = {0, 1, 2, 3, 2, 1, 0, 1};
-        const int steps = 2 * arpPerBeat;
-        const int len = beat / arpPerBeat;
+        const int steps = 2 * part.arpPerBeat;
+        const int len = beat / part.arpPerBeat;
         for (int k = 0; k < steps; ++k) {
             const int idx = kOrder[k % 8];
             const int note = idx == 3 ? ch.tones[0] + 24 : ch.tones[idx] + 12;
-            Mix(s, at + k * len, 3 * len, true, [&](int i) { return 0.22f * Pluck(NoteHz(note), i); });
+            Mix(s, at + k * len, 3 * len, true,
+                [&](int i) { return part.arpGain * Pluck(NoteHz(note), i); });
         }
-        // Bass: root on every beat, the fifth on the off-beats of fast loops.
+        // Bass: root on every beat, the fifth on the off-beats of sections with drums.
         for (int b = 0; b < 2; ++b) {
             Mix(s, at + b * beat, beat / 2, true,
                 [&](int i) { return 0.5f * Bass(NoteHz(ch.root), i, beat / 2); });
-            if (drums)
+            if (part.drums != Drums::None)
                 Mix(s, at + b * beat + beat / 2, beat / 2, true,
                     [&](int i) { return 0.35f * Bass(NoteHz(ch.root + 7), i, beat / 2); });
         }
-        if (!drums) continue;
+        if (part.drums == Drums::None) continue;
+        const bool full = part.drums == Drums::Full;
+        if (full && c == 0) AddHat(s, at, 0.12f, 0.3f, noise);  // the crash
         for (int b = 0; b < 2; ++b) {
             Mix(s, at + b * beat, Frames(0.35f), true, [&](int i) { return 0.7f * Kick(i); });
+            // A fill takes the section's last beat over from the snare and the hat.
+            if (fill && b == 1) {
+                AddFill(s, at + beat, beat, noise);
+                continue;
+            }
             // Snare on the second beat of each chord.
-            if (b == 1) {
-                Svf f;
-                Mix(s, at + b * beat, Frames(0.2f), true, [&](int i) {
-                    const float t = Seconds(i);
-                    f.Run(noise.White(), 1800.0f, 0.8f);
-                    return 0.35f * (f.band * 1.6f + 0.5f * std::sin(kTau * 190.0f * t)) *
-                           std::exp(-t / 0.06f);
-                });
-            }
-            // Hats on the off-beats.
-            Svf h;
-            Mix(s, at + b * beat + beat / 2, Frames(0.05f), true, [&](int i) {
-                h.Run(noise.White(), 7000.0f, 0.7f);
-                return 0.18f * h.high * std::exp(-Seconds(i) / 0.012f);
-            });
+            if (full && b == 1) AddSnare(s, at + beat, 0.35f, noise);
+            // Hats on the off-beats, the second one open in full sections.
+            const bool open = full && b == 1;
+            AddHat(s, at + b * beat + beat / 2, open ? 0.14f : 0.18f, open ? 0.05f : 0.012f, noise);
         }
     }
+    AddMelody(s, start, beat, part.melody);
+}
+
+// A loop of sections, one after the other; what still sounds at the end carries on at the start.
+Samples MusicLoop(int bpm, const std::vector<Section>& sections, uint32_t seed) {
+    const int beat = kRate * 60 / bpm;
+    int chords = 0;
+    for (const Section& part : sections) chords += static_cast<int>(part.chords.size());
+    Samples s(static_cast<std::size_t>(2 * beat * chords));
+    Noise noise(seed);
+    int at = 0;
+    for (const Section& part : sections) {
+        AddSection(s, at, beat, part, noise);
+        at += 2 * beat * static_cast<int>(part.chords.size());
+    }
     Normalize(s, 0.7f);
     return s;
 }
 
 Samples MenuMusic() {
-    // C, A minor, F, G at an easy pace.
-    return MusicLoop(126, {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}}, 2,
-                     false, 0x3E7Au);
+    // C major at an easy pace, no drums: the chords alone, a tune over them, an answer, a turn back to C.
+    const std::vector<Note> tune = {{76, 2}, {79, 1}, {76, 1}, {72, 3}, {76, 1},
+                                    {81, 2}, {79, 1}, {77, 1}, {74, 3}, {kRest, 1}};
+    const std::vector<Note> answer = {{81, 1}, {84, 2}, {81, 1}, {83, 2}, {79, 2},
+                                      {79, 1}, {83, 2}, {79, 1}, {81, 3}, {kRest, 1}};
+    const std::vector<Note> turn = {{77, 2}, {81, 2}, {81, 1}, {79, 1}, {77, 2}, {79, 4}, {74, 2}, {71, 2}};
+    return MusicLoop(126,
+                     {
+                         {{kC, kAm, kF, kG}, {}, Drums::None, false, 2, 0.22f},
+                         {{kC, kAm, kF, kG}, tune, Drums::None, false, 2, 0.14f},
+                         {{kF, kG, kEm, kAm}, answer, Drums::None, false, 2, 0.14f},
+                         {{kDm, kF, kGsus, kG}, turn, Drums::None, false, 2, 0.14f},
+                     },
+                     0x3E7Au);
 }
 
 Samples RideMusic() {
-    // A minor, F, C, G, driving, with drums.
-    return MusicLoop(147, {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}}, 4,
-                     true, 0x21DEu);
+    // A minor, driving: the chords alone, a tune over them, a lighter bridge, then a higher last part.
+    const std::vector<Note> tune = {{81, 2}, {84, 1}, {83, 1}, {81, 3}, {79, 1},
+                                    {79, 2}, {76, 1}, {79, 1}, {74, 3}, {kRest, 1}};
+    const std::vector<Note> bridge = {{77, 4}, {76, 4}, {81, 2}, {84, 2}, {83, 2}, {80, 2}};
+    const std::vector<Note> last = {{84, 2}, {81, 2}, {79, 1}, {84, 2}, {79, 1}, {88, 2},
+                                    {84, 1}, {81, 1}, {83, 2}, {86, 1}, {83, 1}};
+    return MusicLoop(147,
+                     {
+                         {{kAm, kF, kCLow, kG}, {}, Drums::Full, true, 4, 0.22f},
+                         {{kAm, kF, kCLow, kG}, tune, Drums::Full, true, 4, 0.14f},
+                         {{kDm, kAm, kF, kE}, bridge, Drums::Light, true, 2, 0.18f},
+                         {{kF, kCLow, kAm, kG}, last, Drums::Full, true, 4, 0.14f},
+                     },
+                     0x21DEu);
 }
 
 Samples Wind() {
